The demo game tests for equipment sets and score requirements only read the tables; nothing is ever written back. Since saving and carrying values between the two executables also go through these layouts, a write that lands in the wrong place would pass unnoticed. We want coverage, on every edition, that changed values written into each executable read back as written, that restoring the old values gives back the exact bytes, that either executable's equipment sets written into the other change nothing, and that the battlescape's score thresholds written into the city executable leave it unchanged, device thresholds included.

The fixture holds both executables of a demo game in memory as ufo_ and tac_, and its Decode helper turns one of them into a SectionContent through a layout. Every check then compares decoded values. That shows the demo tables are readable and sensible, but it says nothing about the way back, which is the half that can damage a game file.

The way back already exists in the header that the file includes. EncodeSection turns a SectionContent into a list of writes for one executable, and ApplyWrites puts those writes into a whole file held in memory. Both suit this fixture, because it already owns the bytes as strings. What is missing is a helper that joins the two, and a single place that decides which string and which edition's offsets belong to an Executable.

Decode makes that decision inline today, with a conditional inside its EditionImage call. A writer needs the same image plus a mutable reference to the same string, so I move the choice into Bytes and Image and let Decode use Image. The image Decode passes on is the same as before: same executable, same edition parameter, same bytes. Write asserts that the encoder reports no error before it applies anything, so a refused encoding fails with the encoder's message.

The strongest check that costs little is byte equality. The first test already shows that the two executables agree on each field of both equipment set layouts. If that holds and the layouts place the fields correctly, writing the battlescape's content into the city executable must leave ufo_ as it is, and the reverse must leave tac_ as it is. I take copies before the two writes and compare afterwards. A field written one byte off would very likely show up here, even where the decoded values look fine.

Score requirements are not symmetrical. The existing check expects battle.Value to be empty for the fields stored apart, since the devices' thresholds exist in the city executable only. Content decoded from the battlescape therefore carries the levels and no devices. Writing it into the city executable has to rewrite the levels with equal values and leave the device tables alone, so the city bytes must again be identical. I write in that direction only, because it is the one that can disturb thresholds the source does not have.

Byte equality alone has a weakness: a writer that does nothing passes it. So a further test has to write values that differ from the held ones and read them back. I considered altering one field at a time, but that means an encode and a decode of a whole executable for each field of each record on five editions. Changing every given value at once covers the same fields in one pass per executable, and a write that lands on a neighbouring field still shows up in most cases, because neighbours usually hold different numbers.

The replacement value has to fit any field. Adding one could overflow a field that already holds its maximum, and the encoder is documented to keep only the low bytes of a number that is too wide, so the read-back would then fail for a reason that has nothing to do with the layout. Instead WithOtherValues takes one off a positive value and uses 1 for anything else. An item numbered 86 becomes 85, a chance of 100 becomes 99 and a 0 becomes 1. The result always differs from the old value, never goes below zero, and fits wherever the old value fitted. It also checks content.Error(), so a setter that refuses a field is noticed.

These altered numbers need not make sense as game data. Two weapon chances that add up to 100 no longer do so after each loses one, and a chain of thresholds could in principle end up with two equal neighbours. That is harmless, because the rules about hundred percent and rising thresholds are checked on the demo game as made, and each test case builds its own game in SetUp.

The altered content comes from the battlescape and goes into both executables. On the city side, a device field has no value in that content, so the expectation falls back to what the city executable held before. For a level threshold of 500, the read-back must give 499 in both executables; for a device threshold of 500, the city must still give 500 and the battlescape must still give no value. Under the present lines neither case is exercised, since no value is ever changed.

After the read-back, the test writes the content it first decoded from that executable and compares the whole string with the copy taken at the start. This catches what the field comparison cannot: bytes outside the named fields that the altered write may have touched. It also leaves the strings clean for the next layout in the loop.

I compare whole executables with EXPECT_TRUE on operator== instead of EXPECT_EQ, because a mismatch would otherwise print two entire binaries into the log. The layout name goes into the message or the trace where several layouts share a loop, and the read-back comparison adds the record and field numbers. The comments at the top of the file and above the two extended tests also have to mention writing, since they describe only reading today.

@@ -1,6 +1,7 @@
 // The equipment set and score requirement tables of the demo game, read back through the sections'
 // layouts on every edition: the same values in both executables, items the item list names, and
-// chances and thresholds as the game would hold them.
+// chances and thresholds as the game would hold them. Values written through the same layouts land
+// where they were read, in either executable, and nothing else changes there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,17 +38,27 @@
     tac_ = ReadFile(folder / "TACEXE" / "TACP.EXE");
     fs::remove_all(folder);
   }
+  std::string& Bytes(Executable executable) { return executable == Executable::City ? ufo_ : tac_; }
+  ExecutableImage Image(Executable executable) {
+    return EditionImage(executable, GetParam(), Bytes(executable));
+  }
   SectionContent Decode(const SectionLayout& layout, Executable executable) {
-    DecodedSection decoded = DecodeSection(
-        layout, EditionImage(executable, GetParam(), executable == Executable::City ? ufo_ : tac_));
+    DecodedSection decoded = DecodeSection(layout, Image(executable));
     EXPECT_EQ(decoded.error, "");
     return std::move(decoded.content);
+  }
+  // Puts the content into the executable held in memory.
+  void Write(const SectionContent& content, Executable executable) {
+    const EncodedSection encoded = EncodeSection(content, Image(executable));
+    ASSERT_EQ(encoded.error, "");
+    ApplyWrites(encoded.writes, Bytes(executable));
   }
 
   std::string ufo_, tac_;
 };
 
-// Both executables hold the same values, and every item field names one of the 87 items.
+// Both executables hold the same values, and every item field names one of the 87 items. So the
+// values of either, written into the other, leave its bytes as they are.
 TEST_P(DemoEquipmentSets, BothExecutablesHoldTheSameNamedItems) {
   for (const SectionLayout* layout : {&kEquipmentSetsBuiltinLayout, &kEquipmentSetsScoreLayout}) {
     const SectionContent city = Decode(*layout, Executable::City);
@@ -64,6 +75,12 @@
         }
       }
     }
+    const std::string ufo = ufo_, tac = tac_;
+    Write(battle, Executable::City);
+    Write(city, Executable::Battlescape);
+    // Compared without printing them: they are whole executables.
+    EXPECT_TRUE(ufo_ == ufo) << layout->name;
+    EXPECT_TRUE(tac_ == tac) << layout->name;
   }
 }
 
@@ -89,7 +106,8 @@
 }
 
 // Each difficulty's thresholds rise from level to level, and the devices' (kept apart, in the city
-// executable only) from device to device; the levels stand in both executables alike.
+// executable only) from device to device; the levels stand in both executables alike. The
+// battlescape's levels, written into the city executable, leave it and its devices as they are.
 TEST_P(DemoEquipmentSets, ScoreRequirementsRiseLevelByLevel) {
   const SectionContent city = Decode(kScoreRequirementsLayout, Executable::City);
   const SectionContent battle = Decode(kScoreRequirementsLayout, Executable::Battlescape);
@@ -103,6 +121,46 @@
       EXPECT_EQ(battle.Value(r, f), apart ? std::nullopt : city.Value(r, f)) << r << "/" << f;
     }
   }
+  const std::string ufo = ufo_;
+  Write(battle, Executable::City);
+  EXPECT_TRUE(ufo_ == ufo);
+}
+
+// The content with every value it holds changed to another one that fits the same field.
+SectionContent WithOtherValues(SectionContent content) {
+  for (int r = 0; r < content.Records(); ++r) {
+    for (int f = 0; f < content.Fields(r); ++f) {
+      if (const std::optional<int64_t> value = content.Value(r, f)) {
+        content.Set(r, f, *value > 0 ? *value - 1 : 1);
+      }
+    }
+  }
+  EXPECT_EQ(content.Error(), "");
+  return content;
+}
+
+// Other values for all the battlescape holds read back from both executables as written, while the
+// fields only the city executable holds keep theirs; the old values restore every byte.
+TEST_P(DemoEquipmentSets, WrittenValuesReadBackFromBothExecutables) {
+  for (const SectionLayout* layout :
+       {&kEquipmentSetsBuiltinLayout, &kEquipmentSetsScoreLayout, &kScoreRequirementsLayout}) {
+    SCOPED_TRACE(layout->name);
+    const SectionContent other = WithOtherValues(Decode(*layout, Executable::Battlescape));
+    for (const Executable executable : {Executable::City, Executable::Battlescape}) {
+      const std::string bytes = Bytes(executable);
+      const SectionContent held = Decode(*layout, executable);
+      Write(other, executable);
+      const SectionContent written = Decode(*layout, executable);
+      for (int r = 0; r < held.Records(); ++r) {
+        for (int f = 0; f < held.Fields(r); ++f) {
+          const std::optional<int64_t> given = other.Value(r, f);
+          EXPECT_EQ(written.Value(r, f), given ? given : held.Value(r, f)) << r << "/" << f;
+        }
+      }
+      Write(held, executable);
+      EXPECT_TRUE(Bytes(executable) == bytes);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEditions, DemoEquipmentSets, ::testing::Values(0, 1, 2, 3, 4));
